The main window is awkward to use from the keyboard. Pressing Enter after typing a title in the search box does nothing, Enter on a book in the list does not open it, and the book pop-up menu, which holds the whole-book download and the export, opens only with the right mouse button.

Please make Enter in the search box run the search, Enter in the list open the reader, the Menu key or Shift+F10 in the list open the pop-up menu beside the selected book, and Ctrl+F go to the search box. Tooltips on the search box and the 阅读此书 button should mention these keys. Mouse use should stay as it is.

The window's actions are wired in `build()`, and the wiring around the pop-up menu listens only to button clicks, menu items and one list signal. `open_reader` hangs on `read_button` and `read_item`, and `popup_menu` runs when `book_list_` emits `context_menu_requested`. The list emits that signal for a right mouse press, so the keyboard has no way to the menu. The search box is created with a name and a geometry, and nothing there reacts to Enter.

The menu matters most. The buttons can take focus, so a keyboard user can still get to them with Tab, but the whole-book download and the export are pop-up items. Without a mouse, they are out of reach. The search is a smaller annoyance that comes up often: after typing a title, the user has to leave the box for the search button, although Enter is what most people press first.

For the search box, `QLineEdit::returnPressed` is enough, because it covers both the main Enter key and the keypad one. It calls `search_title()`, the routine behind the search, so matching and selection do not get a second version. Typing 剑破仙惊 and pressing Enter leaves everything as it was today. With the new connection, the row titled 《剑破仙惊》 is selected if the list holds it, and `search_title` gives the focus to the list.

For the list, I considered the view's `activated` signal, which also fires for Enter. The trouble is that it fires for mouse activation too, and on desktops set to open items with a single click, merely selecting a book would open the reader. The request is about keys and wants the mouse left alone, so I use `QShortcut` objects parented to `book_list_` with `Qt::WidgetShortcut`. They act only while the list itself has the focus, so Enter in the search box never reaches the reader shortcut directly. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes, and each needs its own shortcut.

There is a trap in combining the two Enter keys. The search moves the focus to the list, so a user who holds Enter slightly too long would send repeated key events there, and the reader would open unasked. The `add_shortcut` helper therefore calls `setAutoRepeat(false)`, which makes Qt drop the repeats. A deliberate second press still opens the selected book, so searching and reading become two presses of the same key.

The menu needs a position. `popup_menu` shows the menu near the cursor unless it is given a global point, and for a key press the cursor may be anywhere on the screen. `menu_place` scrolls the selected row into view and returns the point at the left edge of the viewport, level with the bottom of that row. If the selected row's rectangle spans y 40 to 59 in the viewport, the menu opens at (0, 59) mapped to the screen. With no row selected, `selected_row()` is -1, the model index is invalid, and the point is the viewport's top left corner.

The same `book_menu_` is shown, so its items keep their connections and each one treats a missing selection as it does after a right click. I also leave the item texts and their number alone, because other code may well look them up. For the same reason Enter calls `open_reader` without a selection check of its own: it should do what 阅读此书 does, and a differing rule for the key would be confusing.

Ctrl+F completes the round trip, since the search leaves the focus in the list. It is bound through `QKeySequence::Find` on the window with `Qt::WindowShortcut`, so it works from any control of this window. The bookshelf and the download windows are top-level windows of their own, so the shortcut should not fire while one of them is active. The handler focuses the box and selects its text, so typing replaces the previous title.

Keys nobody knows about are of little use, so the search box and `read_button` get tooltips. I avoid putting one on the list, where it would keep popping up over the rows while the user reads them. The read button's tooltip names both the Enter key and the two menu keys, as those belong to the list. None of this needs a new member, because the helpers are free functions and the shortcuts are owned by their parent widgets.

A test should fill the list, type a title, send Enter to the search box and check the selected row and the focus. It should then send Enter to the list and expect one call of the `open_reader` action in the context, and none for an auto-repeated event. Another case should press Shift+F10 with and without a selection and check that `book_menu()` becomes visible, closing it from a timer because `popup_menu` returns only when the menu closes. Shortcuts need an active window, so these tests have to show and activate it first.

@@ -4,17 +4,20 @@
  * batch of rows, each finished page and the final report back to add_rows, show_pages_done and
  * collection_ended; collecting_ allows one run at a time. From the selected row the window opens
  * BookDownloadWindow children for a download or an export, and a bookshelf window; end_work stops
- * and waits for all of them. A timer rewrites the row count every kCountPeriodMs.
+ * and waits for all of them. A timer rewrites the row count every kCountPeriodMs. The search, the
+ * reader and the pop-up menu also have keys: Enter, Ctrl+F, and the Menu key or Shift+F10.
  */
 #include "app/main/main_window.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -56,6 +59,28 @@
   return label;
 }
 
+// Runs `action` when `keys` are pressed within `context` of `where`. A held key counts once: Enter
+// held in the search box moves on to the list, and its repeats must not open the reader there.
+template <typename Action>
+void add_shortcut(QWidget* where, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(keys, where);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, where, std::move(action));
+}
+
+// Where the pop-up menu opens when a key asks for it: just under the selected row, which is
+// scrolled into view, or at the top of the rows when none is selected. Global coordinates.
+QPoint menu_place(ReportList& list) {
+  QPoint place(0, 0);
+  const QModelIndex selected = list.model()->index(list.selected_row(), 0);
+  if (selected.isValid()) {
+    list.scrollTo(selected);
+    place.setY(list.visualRect(selected).bottom());
+  }
+  return list.viewport()->mapToGlobal(place);
+}
+
 }  // namespace
 
 // last_page_ starts at the site's listing page count.
@@ -112,6 +137,7 @@
   search_box_ = new QLineEdit(this);
   search_box_->setObjectName(QStringLiteral("编辑框1"));
   search_box_->setGeometry(72, 3, 160, 20);
+  search_box_->setToolTip(QStringLiteral("按 Ctrl+F 跳到这里，按回车键搜索"));
 
   auto* search_button = make_button(this, QStringLiteral("按钮5"), QStringLiteral("搜索"), QRect(240, 0, 72, 24));
   auto* rules_button = make_button(this, QStringLiteral("按钮6"), QStringLiteral("采集规则"), QRect(584, 0, 64, 24));
@@ -121,6 +147,8 @@
   auto* info_button = make_button(this, QStringLiteral("按钮2"), QStringLiteral("查看信息"), QRect(568, 112, 80, 32));
   auto* stop_button = make_button(this, QStringLiteral("按钮3"), QStringLiteral("结束采集"), QRect(568, 168, 80, 32));
   auto* read_button = make_button(this, QStringLiteral("按钮4"), QStringLiteral("阅读此书"), QRect(568, 224, 80, 32));
+  // The list's keys are told here: a tooltip on the list itself would cover its rows.
+  read_button->setToolTip(QStringLiteral("在列表中按回车键阅读，按菜单键或 Shift+F10 弹出菜单"));
 
   QLabel* credit = make_label(this, QStringLiteral("标签4"), QStringLiteral("仅供学习交流\n请支持正版"),
                               QRect(568, 264, 80, 32));
@@ -159,6 +187,22 @@
   connect(info_item, &QAction::triggered, this, &MainWindow::show_book_info);
   connect(read_item, &QAction::triggered, this, &MainWindow::open_reader);
   connect(book_list_, &ReportList::context_menu_requested, this, [this] { popup_menu(*this, book_menu_); });
+
+  // The same actions from the keyboard. The list's keys work only while the list has the focus.
+  connect(search_box_, &QLineEdit::returnPressed, this, [this] { search_title(); });
+  add_shortcut(this, QKeySequence::Find, Qt::WindowShortcut, [this] {
+    // The old title is selected, so typing replaces it.
+    search_box_->setFocus(Qt::ShortcutFocusReason);
+    search_box_->selectAll();
+  });
+  // The main Enter key and the keypad's have different codes.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+    add_shortcut(book_list_, keys, Qt::WidgetShortcut, [this] { open_reader(); });
+  }
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    add_shortcut(book_list_, keys, Qt::WidgetShortcut,
+                 [this] { popup_menu(*this, book_menu_, menu_place(*book_list_)); });
+  }
 }
 
 // Takes effect at the next start_collection; the page total shown is last - first + 1, e.g. 3 to 7
